When put_environment fails because the C runtime refuses the entry, for example one with no equals sign, last_error() does not reliably give the reason. Have such a failure report out of memory or an invalid parameter, so callers can tell which it was.

put_environment has two ways to fail, and only one of them sets a code. A null entry goes through fail(ERROR_INVALID_PARAMETER), but a nonzero result from _putenv is just turned into false. _putenv reports its reason through errno, which nothing here carries over to the Win32 last error. The platform header describes last_error() as the code of the last failed platform call in the thread, so after a refused entry a caller may read a code that belongs to some earlier call.

Take put_environment("TZ") in a thread whose last error is 5. _putenv refuses text without an equals sign and sets errno to EINVAL, so today the function returns false and last_error() most likely still gives 5, which reads as access denied. With the change it gives 87, the value of ERROR_INVALID_PARAMETER. The startup code passes "TZ = GMT", which contains an equals sign, so that call takes the success path and still gets true.

I considered checking for the equals sign before calling _putenv, next to the null check. That would duplicate a rule the runtime already applies, and it would still leave a memory failure without a code. Reading errno after the call covers both. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and any other value becomes ERROR_INVALID_PARAMETER, because what remains is a complaint about the entry itself or a rare refusal that has no better code here. Two outcomes fit in one conditional, so a general errno table is not worth having for a single caller.

errno can hold a stale value, so I set it to 0 before the call; otherwise an old ENOMEM could be mistaken for the reason if _putenv failed without setting errno. Clearing it must not leak into a successful call, so the previous value is put back on success. After a failure errno stays as _putenv left it. A test should set the last error to 5, pass "TZ", and expect false with code 87. A second test should set errno to a known value, store a valid entry, and expect true with errno unchanged. The memory case is hard to provoke and is better checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,12 +148,21 @@
 }
 
 // A null entry fails with ERROR_INVALID_PARAMETER; otherwise the entry goes to the C runtime
-// environment through _putenv.
+// environment through _putenv. When _putenv refuses it, the last error is ERROR_NOT_ENOUGH_MEMORY
+// if memory ran out, and ERROR_INVALID_PARAMETER for any other reason, such as an entry without an
+// equals sign.
 bool put_environment(const char* entry)
 {
     if (entry == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
-    return _putenv(entry) == 0;
+    // _putenv gives its reason in errno. It is cleared first, so that an ENOMEM left by an earlier
+    // call is not taken for the reason of this one, and put back on success.
+    const int previous_errno = errno;
+    errno = 0;
+    if (_putenv(entry) != 0)
+        return fail(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+    errno = previous_errno;
+    return true;
 }
 
 // Any stat failure, including a null path, is reported as ERROR_FILE_NOT_FOUND. On success,
